The rules test for groups takes its reference figures from the project's data by hand, and it repeats itself in doing so. Reading a float variable from a collection is spelled out twice, and so is the index loop that picks the samples whose axis score falls in a range. The repetition hides what is being compared, and the two loops can drift apart unnoticed. Please state each of these two steps once, so the test reads as a comparison of rule results with project data. Every existing check must stay as strict as it is now.

The test compares what `ComputeRuleValues` returns with figures read directly from the project. Two steps in that preparation are written out twice. The first declares an empty vector and passes it to `GetFloatValues`: once for `column` in the walk over the species, and once for `moistureValues` before the comparison for rule 15. The second is an index loop over `items` that pushes an item when its value passes a bound: once over `values` to fill `members`, and once over `axis1` to fill `direct`.

Neither copy is wrong. The cost is in reading and upkeep. To see that `members` and `direct` are meant to differ only in the source of the scores and in the upper bound, a reader has to compare two loops condition by condition. If someone later changes the lower bound in one loop and forgets the other, the test compares two different questions, and a failure then says little about the rule.

I want two small functions in the anonymous namespace. `FloatValues` takes a `CVarCollection` and a variable id and returns the vector. `ItemsInRange` takes the items, the parallel values and a range that includes both ends, and returns the items inside it. The fact that position i in the values belongs to `items[i]` then becomes part of the function's own comment, because it holds for both calls.

The delicate point is the upper bound. The loop over `values` requires `values[i] <= max`, where `max` comes from the rule, while the loop over `axis1` has no upper bound at all. That asymmetry is useful, because it is what makes the comparison sensitive to a wrong `max`. Passing `max` on both sides would be shorter, but it would drop the same samples from both lists and weaken the check. So the upper end of `ItemsInRange` defaults to infinity, and the side that reads the axis leaves it out. This needs `<limits>`, which I include explicitly.

Take items 1, 2, 3 with scores -0.5, 0 and 1.2. With a correct `max` of 1.2, the present loops give 2, 3 for `members` and 2, 3 for `direct`, and the two calls to `ItemsInRange` give the same lists. If the rule wrongly reported a `max` of 0.8, `members` would be just 2 while the side read from the axis would still be 2, 3, so the comparison fails today and fails in the new form too. A score that is not a number fails `>= 0` in both forms, and an infinite score still passes the open upper end, so the default bound excludes nothing that the present loop accepts.

One function serving both sides does mean that a mistake in it could affect both lists equally. The two existing loops already share the same shape, so little independence is lost: what is independent is the source of the scores, the rule on one side and `p.Axis` on the other. The check that `members` is not empty stays, and it would catch a function that picks nothing. I keep `members` as a named variable for that reason, while the other list can go straight into the comparison.

`GetFloatValues` returns a bool that both present calls ignore, and `FloatValues` ignores it as well. I considered expecting true there, but that would be a new check mixed into a tidying of existing ones. For the moisture variable, a failed read would probably leave the vector empty, and the equality with the rule's values would then fail anyway. For the species walk, an id handed out by `GetFloatVariableAt` should name a float variable in the same collection.

What the test has to pin down does not change: the species counts per sample, the moisture values, the samples with a score from 0 upwards, and that there is at least one such sample. The lower bound stays 0 on both sides, and the rule calls with their `ASSERT_TRUE` remain where they are. No production code is involved, and both functions are local to this test source, so nothing else has to follow.

@@ -6,6 +6,8 @@
  * it first, and one that changes a setting has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "project/archive/Archive.h"
 #include "project/selections/ClassInfo.h"
@@ -60,6 +62,24 @@
   dialogs.members = members;
   group.SelectMembers(Project(), dialogs);
   return group;
+}
+
+// Reads a float variable straight from its collection, to compare with what a rule computes.
+std::vector<float> FloatValues(const CVarCollection& collection, int id) {
+  std::vector<float> values;
+  collection.GetFloatValues(id, values);
+  return values;
+}
+
+// Picks the items whose values lie between from and to, both ends included. The values run
+// parallel to the items, so position i in values belongs to items[i]. Without to, the range is
+// open upwards.
+std::vector<int> ItemsInRange(const std::vector<int>& items, const std::vector<float>& values, float from,
+                              float to = std::numeric_limits<float>::infinity()) {
+  std::vector<int> picked;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (values[i] >= from && values[i] <= to) picked.push_back(items[i]);
+  return picked;
 }
 
 }  // namespace
@@ -244,8 +264,7 @@
   // Walks the species until no variable is left at position n. Each species adds 1 to every sample
   // where its value is above zero, so the amounts themselves do not matter.
   for (int n = 0; p.species.GetFloatVariableAt(n, id, name); ++n) {
-    std::vector<float> column;
-    p.species.GetFloatValues(id, column);
+    const std::vector<float> column = FloatValues(p.species, id);
     for (int s = 0; s < 30; ++s) expected[s] += column[s] > 0 ? 1 : 0;
   }
   EXPECT_EQ(values, expected);
@@ -257,23 +276,15 @@
   // must be used for the rule and for the direct read.
   const int moisture = CVarCollection::kEnvironmentalData | 2;
   ASSERT_TRUE(samples.ComputeRuleValues(15, p, values, min, max, moisture));
-  std::vector<float> moistureValues;
-  p.environment.GetFloatValues(moisture, moistureValues);
-  EXPECT_EQ(values, moistureValues);
+  EXPECT_EQ(values, FloatValues(p.environment, moisture));
 
   // The members a rule range selects: sample scores on axis 1 from 0 upwards.
   ASSERT_TRUE(samples.ComputeRuleValues(21, p, values, min, max, -1));
-  std::vector<int> members;
-  // Rule values run parallel to the project's items, so position i in values belongs to items[i].
   // The upper bound is the computed maximum, so only the lower bound of 0 can exclude a sample.
   const std::vector<int> items = p.Items(SolInfo::kSamp);
-  const std::vector<float> axis1 = p.Axis(SolInfo::kSamp, 0);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (values[i] >= 0 && values[i] <= max) members.push_back(items[i]);
-  std::vector<int> direct;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (axis1[i] >= 0) direct.push_back(items[i]);
-  EXPECT_EQ(members, direct);
+  const std::vector<int> members = ItemsInRange(items, values, 0, max);
+  // The scores read directly get no upper bound, so a maximum that is too low shows up here.
+  EXPECT_EQ(members, ItemsInRange(items, p.Axis(SolInfo::kSamp, 0), 0));
   EXPECT_FALSE(members.empty());
 
   // Linear-combination scores stand in when the project uses them.
